The animation clip tests check sampling past the end for a looping clip only, and there just the offset half a second into the second lap. Nothing checks that a clip read with looping turned off holds its last key, so a door or a fall could snap back unnoticed. Cover the held end, and check a loop's rotation as well as its offset, also on a later lap.

`AnimationClip` documents two behaviours past the end: a looping clip starts again, and any other clip holds its last key. The present lines pin down only a corner of the first. They sample the rotation at 0.5, which is inside the clip, and the offset at 2.5 with the message "a loop wraps". If `placeOf` ignored `loop` and always wrapped, that offset check would still pass, and a motion meant to play once would jump back to its start.

The looping side is also thinner than it looks. A single check at 2.5 would accept an implementation that takes the clip's length off the time once instead of wrapping properly. For 4.5 and a length of 2, one subtraction leaves 2.5, which is still past the end, whereas real wrapping gives 0.5. I therefore sample at both 2.5 and 4.5, and at each time I expect a pitch of 45 and an offset of 0.5. The pitch is the value the neighbouring check already expects at 0.5. Today `rotationAt` and `offsetAt` both find their place through `placeOf`, so checking the two together mainly protects against them drifting apart later.

For the held end I want a separate clip whose last key differs from its first. If a clip returned to its starting pose, holding the last key and wrapping to exactly zero would look the same at the end. The new clip has length 2, `loop` set to false, pitches 0, 20 and 60, and heights 0, 1 and 3. At 2.5 a held clip gives pitch 60 and height 3, while a wrapped one would be back at 0.5 with pitch 10 and height 0.5. These values are far enough apart that the tolerances cannot hide a mistake.

The exact end matters as well. At 2.0 a wrapped time would become 0 and give the first key, so that sample belongs in the table beside 2.5, 4.5 and 100. I also keep samples at 0.5 and 1.5, which expect pitches 10 and 40 and heights 0.5 and 2. They make sure that turning looping off does not simply freeze the clip at its last key from the beginning. I also check `clip->loop` directly, so that a flag lost in reading is told apart from a fault in sampling.

I compare with small tolerances instead of bit for bit, because the last key may be reached either as a key of its own or as the full fraction of the turn before it, and both are correct. I leave out times before zero, since the documentation of `loop` speaks only about the end of a clip. All of this exercises documented behaviour through the existing interface, so the engine itself needs no change.

@@ -37,7 +37,11 @@
     ASSERT_NE(clip, nullptr) << error;
     const AnimationTrack& t = clip->tracks[0];
     EXPECT_NEAR(eulerAngles(clip->rotationAt(t, 0.5f)).x, 45.f, 0.01f);
-    EXPECT_NEAR(clip->offsetAt(t, 2.5f).y, 0.5f, 1e-5f) << "a loop wraps";
+    for (const float at : {2.5f, 4.5f}) {
+        EXPECT_NEAR(eulerAngles(clip->rotationAt(t, at)).x, 45.f, 0.01f)
+            << "a loop wraps at " << at;
+        EXPECT_NEAR(clip->offsetAt(t, at).y, 0.5f, 1e-5f) << "a loop wraps at " << at;
+    }
 }
 
 // Keys a turn apart, nearly the same, and on opposite sides of the sphere (the short way round
@@ -61,4 +65,31 @@
     }
 }
 
+// Keys that end away from where they start: played once, a clip reaches its last key at its
+// length and stays there, however late it is sampled.
+TEST(AnimationClipFile, AClipPlayedOnceHoldsItsLastKey) {
+    std::string error;
+    auto clip = readAnimationClip(
+        nlohmann::json::parse(R"({"length": 2, "loop": false, "tracks": [{"part": "A",
+            "times": [0, 1, 2], "rotations": [[0,0,0],[20,0,0],[60,0,0]],
+            "offsets": [[0,0,0],[0,1,0],[0,3,0]]}]})"),
+        error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FALSE(clip->loop);
+    const AnimationTrack& t = clip->tracks[0];
+    const struct {
+        float at;
+        float pitch;
+        float height;
+    } cases[] = {
+        {0.5f, 10.f, 0.5f}, {1.5f, 40.f, 2.f},  // still moving
+        {2.f, 60.f, 3.f},   {2.5f, 60.f, 3.f},  // a loop would start again here
+        {4.5f, 60.f, 3.f},  {100.f, 60.f, 3.f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(eulerAngles(clip->rotationAt(t, c.at)).x, c.pitch, 0.01f) << "at " << c.at;
+        EXPECT_NEAR(clip->offsetAt(t, c.at).y, c.height, 1e-5f) << "at " << c.at;
+    }
+}
+
 }  // namespace
